The code behind the general summary and the two chart lists repeats itself. Reading a stored count that may not be an integer is written out both for the access total and for the days with hits. The year list and the month list each carry their own copy of the loop that builds one text per table line. The five summary rows go through an array of table pointers and an index, so the link between a table and its titled row is indirect. Please state each of these rules once, so that a later change is made in one place. Every result must stay exactly as it is.

Three pieces of logic in this code are spelled out more than once or more indirectly than they need to be. None of them gives a wrong result today, so this is purely a matter of structure: the functions declared in the header keep their signatures, and what they return must not move.

The first piece is the tolerant reading of a number. `TotalAcces` declares `acces`, calls `EssaieEntier` on field 3 and adds the value only when the call succeeds. `JoursAvecHits` declares `hits`, calls `EssaieEntier` on field `4 + jour` and requires both success and `hits > 0`. These are two forms of one rule: a count that does not read is worth nothing. In a sum, adding nothing and adding 0 are the same. In a test for a value above 0, a failed reading and a 0 are both rejected. A helper that returns the integer, or 0 when the field does not read, therefore serves both callers without losing any distinction they need.

The helper must not rely on what `EssaieEntier` leaves in its output argument when it fails. Its contract only says that it returns false, so I return an explicit 0 in that case instead of the local variable. I considered returning an optional, but both callers would immediately turn the empty case into 0, and the duplicated branch would come back at each call.

Take three records whose field 3 holds "5", "abc" and "-2". At present `TotalAcces` adds 5, skips the second record and adds -2, which gives 3. With the helper it adds 5, 0 and -2, which is again 3. Negative counts keep their sign, because only a failed reading becomes 0. In the calendar, a day field holding "-2" yields -2, which fails the `> 0` test as it does now, and a day field holding "abc" yields 0, which fails it too.

The width of the sum deserves care. The helper returns a 32-bit value, but `total` stays a `std::int64_t`, so the addition still takes place in 64 bits. Two records of 2147483647 still give 4294967294. The comment that explains this choice stays beside the addition, since the reason belongs to the accumulation and not to the reading of one field.

The second piece is the construction of the summary rows. `TablesResume` returns five pointers in a fixed order, and `LignesResume` walks them with `r`, dereferences each one and fills `lignes[r]`. The pointers exist only so that a loop can run over five named members of `base`. A reader who wants to know which table lands on which row has to follow the index from one function to the other.

I prefer a function that makes one `LigneResume` from one table and the number of days, and a `LignesResume` that returns five calls to it. The order of the tables is then written in the very expression that produces the rows, and the comment about `kTitresLignesResume` can sit directly above it. Keeping the loop and only moving its body into a function would still leave the pointer array in place, which is the part that adds the indirection.

`jours` is still computed once, before the five rows, and passed to each of them. That matters because `JoursAvecHits` scans every calendar line and tries 31 fields on each, so calling it once per row would repeat the same work five times. The new row function takes the number as a parameter precisely so that it has no way to recompute it.

The row function calls `TotalAcces` and `MoyenneJournaliere`, whose definitions come later in the file. This is fine because both are declared in `vues/vue_resume.h`, so the helper can stay in the anonymous namespace at the top with the others. `total` is still kept in a local variable, since the row uses it twice: once as text and once for the average. For a table with two records whose counts sum to 119 and a calendar without hits, the row is "2", "119" and an empty average, before and after.

The third piece is the pair of list functions. `TextesAnnees` and `TextesMois` both create a vector, reserve `Count()` entries, visit the lines in table order and append one string for each. Only the text made from a line differs. I move the traversal into a small template that takes the table and a callable, and each function then supplies just its format as a lambda. A `std::function` parameter would also work, but it would add type erasure and a header for two local uses, whereas a template private to this file costs neither.

The lists must keep one item per line, because the month list promises that item k stands for line k. The shared loop filters nothing and removes no duplicates, so years "2005", "2004", "2005" still give three items in that order, and an empty table still gives an empty vector. For a line whose fields 1 to 3 are "2004", "Feb" and "17", the month text is still "Feb 2004 (max: 17)". The lambdas return owned strings, so no view into the table outlives the call.

A test should pin down the behaviour and not the helpers, which are private. The useful cases are a total that mixes valid, unreadable and negative counts, a calendar line with one unreadable day and one day with hits, the five rows with a distinct count in each table so that a swapped pair shows up, and both lists with repeated lines and with an empty table. Existing tests already cover several of these, including the total past 32 bits and the repeated year, and they should pass unchanged.

@@ -16,12 +16,29 @@
 
 namespace {
 
-// The keyed tables of the summary's rows, in their order.
-std::array<const Table*, 5> TablesResume(const Base& base) {
-    // Same order as kTitresLignesResume, which LignesResume relies on to put each table on its
-    // titled row.
-    return {&base.ListePage, &base.ListeNom, &base.ListeImage, &base.ListeOrigine,
-            &base.ListeDownload};
+// Field n of ligne as an integer, 0 when it does not read: such a count adds nothing to a sum and
+// is no hit.
+std::int32_t EntierOuZero(std::string_view ligne, int n) {
+    std::int32_t valeur = 0;
+    return EssaieEntier(ExtraitChamp(ligne, n), valeur) ? valeur : 0;
+}
+
+// The summary row of one keyed table; jours is the number of days with hits.
+LigneResume LigneDeTable(const Table& table, std::size_t jours) {
+    const std::int64_t total = TotalAcces(table);
+    return {std::to_string(NombreEnregistrements(table.Count())), std::to_string(total),
+            MoyenneJournaliere(total, jours)};
+}
+
+// What texteLigne makes of each line of table, in table order: item k stands for line k.
+template <class TexteLigne>
+std::vector<std::string> TextesLignes(const Table& table, TexteLigne texteLigne) {
+    std::vector<std::string> textes;
+    textes.reserve(table.Count());
+    for (std::size_t i = 0; i < table.Count(); ++i) {
+        textes.push_back(texteLigne(table[i]));
+    }
+    return textes;
 }
 
 } // namespace
@@ -30,12 +47,9 @@
     std::int64_t total = 0;
     const std::size_t n = NombreEnregistrements(table.Count());
     for (std::size_t i = 0; i < n; ++i) {
-        std::int32_t acces = 0;
-        if (EssaieEntier(ExtraitChamp(table[i], 3), acces)) {
-            // Each count fits 32 bits; the sum is kept in 64 so that many large counts do not
-            // overflow.
-            total += acces;
-        }
+        // Each count fits 32 bits; the sum is kept in 64 so that many large counts do not
+        // overflow.
+        total += EntierOuZero(table[i], 3);
     }
     return total;
 }
@@ -50,8 +64,7 @@
         // Fields 4 to 34 hold days 1 to 31; jour stays 0-based since it only tells days apart in
         // the set.
         for (int jour = 0; jour < 31; ++jour) {
-            std::int32_t hits = 0;
-            if (EssaieEntier(ExtraitChamp(ligne, 4 + jour), hits) && hits > 0) {
+            if (EntierOuZero(ligne, 4 + jour) > 0) {
                 jours.emplace(annee, mois, jour);
             }
         }
@@ -80,30 +93,20 @@
 std::array<LigneResume, 5> LignesResume(const Base& base) {
     // Computed once and shared by the five rows.
     const std::size_t jours = JoursAvecHits(base.ListeGraphHeure);
-    const std::array<const Table*, 5> tables = TablesResume(base);
-    std::array<LigneResume, 5> lignes;
-    for (std::size_t r = 0; r < tables.size(); ++r) {
-        const std::int64_t total = TotalAcces(*tables[r]);
-        lignes[r] = {std::to_string(NombreEnregistrements(tables[r]->Count())),
-                     std::to_string(total), MoyenneJournaliere(total, jours)};
-    }
-    return lignes;
+    // Same order as kTitresLignesResume, so that each table is on its titled row.
+    return {LigneDeTable(base.ListePage, jours), LigneDeTable(base.ListeNom, jours),
+            LigneDeTable(base.ListeImage, jours), LigneDeTable(base.ListeOrigine, jours),
+            LigneDeTable(base.ListeDownload, jours)};
 }
 
 std::vector<std::string> TextesAnnees(const Table& graphMois) {
-    std::vector<std::string> textes;
-    textes.reserve(graphMois.Count());
-    for (std::size_t i = 0; i < graphMois.Count(); ++i) {
-        textes.emplace_back(ExtraitChamp(graphMois[i], 1));
-    }
-    return textes;
+    return TextesLignes(graphMois, [](std::string_view ligne) {
+        return std::string(ExtraitChamp(ligne, 1));
+    });
 }
 
 std::vector<std::string> TextesMois(const Table& graphHeure) {
-    std::vector<std::string> textes;
-    textes.reserve(graphHeure.Count());
-    for (std::size_t i = 0; i < graphHeure.Count(); ++i) {
-        const std::string_view ligne = graphHeure[i];
+    return TextesLignes(graphHeure, [](std::string_view ligne) {
         // Field 2, then field 1, then field 3: "Feb 2004 (max: 17)".
         std::string texte(ExtraitChamp(ligne, 2));
         texte += ' ';
@@ -111,9 +114,8 @@
         texte += " (max: ";
         texte += ExtraitChamp(ligne, 3);
         texte += ')';
-        textes.push_back(std::move(texte));
-    }
-    return textes;
+        return texte;
+    });
 }
 
 } // namespace sillage
